The two tests in which several writers share one key are poor at reporting failures. In the thread test, a write that raises ends the whole test program, and both tests compare little more than the number of values, so a wrong number under the right name goes unnoticed. The process test judges a child by its exit code alone and shows only its standard output, and a child given an unreadable count writes nothing yet succeeds. Both tests should check each value written, and a failing writer should show up as an ordinary, explained test failure.

The thread test and the process test exist to prove that concurrent writers into one key lose nothing. Both have the right setup, but they observe the result weakly. I want a broken store to give a readable failure in these tests, not a dead test program or a pass.

The most serious problem is in the thread test. `WriteInteger` raises `ERegistryException` when the key cannot be written, and the thread's lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest gets no chance to turn it into a failure of this test. A refused write under contention is exactly what the test might provoke, and it would take down the whole run, including the results of tests that have not started yet.

The second problem is what is compared afterwards. The thread test checks that there are 100 names and that `/f/3/24` holds 24. The process test checks only that there are 450 names. Suppose the store mixes up two writes and leaves `/f/2/7` with 6. Today the count is still 100 and `/f/3/24` is still 24, so the test passes. If each name is compared with its own index, `/f/2/7` is reported with 7 expected and 6 found.

For the thread I put the body in a `try` block and catch `std::exception` by reference. `ERegistryException` derives from `std::runtime_error`, so it is covered, and so is a standard exception such as `std::bad_alloc`. The handler calls `ADD_FAILURE` with the thread number, the name being written and `what()`. GoogleTest assertions may be used from several threads on systems with pthreads, which a POSIX program like this one has. I therefore need no slot per thread to carry messages back to the main thread.

Take a write of `/f/1/3` that raises. Under the present code the process ends there. With the handler, thread 1 records one failure that names `/f/1/3`, stops, and the other threads finish. Thread 1 then lacks its indices 3 to 24, so the count is 78 instead of 100, and the value check names the 22 missing values. I let the thread stop at its first refused write, because trying the remaining ones would mostly repeat the same message.

A thread that cannot open the key currently just returns and leaves the count to show it. That does fail the test, but the cause is lost. `ASSERT_TRUE` works inside the lambda because the lambda returns void, and it leaves only that lambda. It can carry the thread number and `LastError()`, so the reason appears beside the missing values.

For the comparison I want one small fixture helper that both tests use. Calling `ReadInteger` directly in a loop is not enough, because it raises for a missing value and for one of another type. The first lost value would then abort the test body and hide the rest. `GetDataType` answers `rdUnknown` for a missing value, so asserting `rdInteger` first covers both cases without an exception. An ASSERT in a void helper leaves only the helper, so the caller's loop goes on to the next name. The single check of `/f/3/24` becomes one case of the loop, with the same expected 24. I keep the count comparisons, since they alone would notice a name that nobody wrote.

The process test has a related weakness in how it judges its children. It looks at `exitCode()` only, and Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A child that dies from a signal should be reported as a crash and not through a number whose meaning is undefined. I check the status first and keep the exit code check. Reading the output empties the QProcess buffer, so I take it once into a string and attach it to both checks.

What the child says can also get lost. Only standard output is read, while a terminate message or a Qt warning goes to standard error. Merging the channels before the start puts both into the text that the parent already prints. When `waitForFinished` returns false, the present assertion says nothing about the cause. Adding `errorString()` separates a binary that did not start from one that ran into the two-minute limit, and the output so far shows how far the child got. I leave this as an ASSERT, because going on after a timeout could cost another two minutes for each remaining child.

On the child's side, `toInt()` without its flag gives 0 for text that is no number. The loop then writes nothing and the child exits successfully, so the fault shows up only later, in the parent, as a low count. The parent does send 150 today, so this guards the hand-over between the two halves rather than a case that occurs now. Checking the flag and requiring a positive count makes the child fail where the mistake is, and its message contains the whole job string. I also attach `LastError()` to the child's open of `Shared`.

I considered making the stored numbers unique across writers, so that a swap between `/f/0/5` and `/f/1/5` would show as well. That would change the data written on both sides and need another field in the child's job. Comparing each name with its index already catches values that are mixed up between different indices, so I leave the written data alone.

All the new expectations follow from what the writers do: each stores the index `i` under a name that ends in `i`, and nothing else writes to these keys. They should therefore hold with the store as it stands. The extra reads probably load the key's file each time, but the largest case is 450 short values, so the cost should stay small. The only new include is `<exception>`, for the type in the handler.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,16 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Checks one integer that a concurrent writer stored. ReadInteger raises for a missing value
+    // and for one of another type, which would end the calling test at the first lost value; the
+    // type is therefore checked first, and the ASSERT leaves only this helper, so the caller goes
+    // on to the next name.
+    static void ExpectInteger(TRegistry& reg, const QString& name, int32_t value)
+    {
+        ASSERT_EQ(reg.GetDataType(name), rdInteger) << name.toStdString();
+        EXPECT_EQ(reg.ReadInteger(name), value) << name.toStdString();
     }
 
     TTestDir mDir;
@@ -484,21 +495,32 @@
     ASSERT_TRUE(shared.OpenKey(QStringLiteral("Files"), true));
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            TRegistry own(Root());
-            // A thread that cannot open the key just stops; its missing values then show up in the
-            // count below.
-            if (!own.OpenKey(QStringLiteral("Files"), false)) return;
-            for (int i = 0; i < kEach; ++i) {
-                // Half through objects of their own, half through the one shared object.
-                TRegistry& reg = i % 2 ? own : shared;
-                reg.WriteInteger(QStringLiteral("/f/%1/%2").arg(t).arg(i), i);
+            // A refused write raises, and an exception that leaves a thread's function ends the
+            // whole test program. Caught here, it is a failure of this test only, and the other
+            // threads go on.
+            QString name;
+            try {
+                TRegistry own(Root());
+                // The ASSERT leaves only this thread's function.
+                ASSERT_TRUE(own.OpenKey(QStringLiteral("Files"), false))
+                    << "thread " << t << ", error " << own.LastError();
+                for (int i = 0; i < kEach; ++i) {
+                    // Half through objects of their own, half through the one shared object.
+                    TRegistry& reg = i % 2 ? own : shared;
+                    name = QStringLiteral("/f/%1/%2").arg(t).arg(i);
+                    reg.WriteInteger(name, i);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ", value '" << name.toStdString() << "': " << e.what();
             }
         });
     for (std::thread& t : threads) t.join();
     // Names differ by thread and index, so 4 threads with 25 writes each must give 100 values.
     // Fewer means that one writer replaced the file from a state read before another's write.
     EXPECT_EQ(shared.GetValueNames().size(), kThreads * kEach);
-    EXPECT_EQ(shared.ReadInteger(QStringLiteral("/f/3/24")), 24);
+    // The count alone would miss a wrong number under the right name.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) ExpectInteger(shared, QStringLiteral("/f/%1/%2").arg(t).arg(i), i);
 }
 
 
@@ -513,10 +535,14 @@
     ASSERT_GE(job.size(), 3);
     // The order matters, as each takeLast shortens the list. From `/t/a|b|p0-|150` come the count
     // 150, then the prefix `p0-`, and joining the rest restores the root `/t/a|b`.
-    const int count = job.takeLast().toInt();
+    bool isNumber = false;
+    const int count = job.takeLast().toInt(&isNumber);
     const QString prefix = job.takeLast();
+    // toInt gives 0 for text that is no number, and with a count of 0 the child would write
+    // nothing and still report success.
+    ASSERT_TRUE(isNumber && count > 0) << qEnvironmentVariable("SV_REGISTRY_CHILD").toStdString();
     TRegistry reg(job.join(QLatin1Char('|')));
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Shared"), true));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Shared"), true)) << reg.LastError();
     for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + QString::number(i), i);
 }
 
@@ -532,6 +558,9 @@
         // sign in the root path is not taken for a placeholder.
         env.insert(QStringLiteral("SV_REGISTRY_CHILD"), Root() + QStringLiteral("|p%1-|").arg(p) + QString::number(kEach));
         child->setProcessEnvironment(env);
+        // Warnings and a terminate message go to standard error; merged, they appear in the output
+        // shown below when a child fails.
+        child->setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test binary. Both flags are needed: one lets the DISABLED_ test run at
         // all, the other keeps every other test out of the child.
         child->start(QCoreApplication::applicationFilePath(),
@@ -542,14 +571,22 @@
     // overlap. Each wait is limited to two minutes, and a failed check in a child arrives here as
     // a nonzero exit code.
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(child->waitForFinished(120000))
+            << child->errorString().toStdString() << '\n' << child->readAllStandardOutput().toStdString();
+        // Reading empties the buffer, so the output is taken once for both checks.
+        const std::string output = child->readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is checked for on its own.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child->exitCode(), 0) << output;
     }
     TRegistry reg(Root());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Shared"), false));
     // The prefixes p0-, p1- and p2- keep the names apart, so 3 times 150 writes must leave 450
     // values.
     EXPECT_EQ(reg.GetValueNames().size(), kProcesses * kEach);
+    // Each name ends in the number that its child stored under it.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kEach; ++i) ExpectInteger(reg, QStringLiteral("p%1-%2").arg(p).arg(i), i);
 }
 
 TEST_F(RegistryTest, ABatchRewritesTheKeyOnceAndWritesAllOrNothing)
